When the Python reference script fails in the layout tests, the output rarely says why. A script that cannot start, crashes or prints broken JSON can end the test with a bare map lookup exception, and the remaining files are never compared. Even a non-zero exit code does not say which file it belongs to.

Each failed run should be reported with its file and cause, and the other files should still be compared. A failure in our own engine should say how many pages were done, and the tree test should say when the corpus is missing.

The weak point is how reference_pages treats a finished process. It calls waitForFinished, ignores the result, and checks only that exitCode() is 0. Then it parses whatever is on standard output and stores the object under the name found in its own "file" value. Nothing there asks whether the process started, whether it crashed, or whether the output was JSON at all.

Take a machine where /usr/bin/python3 does not exist. QProcess reports FailedToStart, but exitCode() is still 0 because no process ever finished, so the expectation passes. The output is empty, fromJson gives a null document, and the record lands under an empty string key. Later compare_files calls reference.at(file) for the real path, which throws std::out_of_range. The test ends with a message about a map, and no other file in the list gets compared. With the new lines the same situation gives a failure naming the PDF path, followed by "the reference script did not start: " and the QProcess error string.

A second example is a script that exits with code 1 and writes "cannot import" to standard error. Today the expectation fails and prints that text, but not which of the many parallel runs it came from, and the lookup then probably throws as well. Under the new code the report holds the file's path and "exited with code 1: cannot import", and the loop goes on to the next run.

I put the judgement of a run into one function, take_record, which waits for the process, fills in the record, and returns a description of the problem, or an empty string. The order of its checks matters. Failure to start comes first, because the exit status and code mean nothing in that case. A crash comes next, since the exit code of a killed process is not something the script chose. Only after a normal exit with code 0 is it worth parsing the output, and there QJsonParseError supplies the reason. I do not test the return value of waitForFinished, because it is also false for a process that has already finished, which is not an error here.

The existing lookup also implies one more check: the record has to name the file that was asked for. Since the results are now stored by the path from the files list, a record for a different file would otherwise be accepted silently. So take_record compares the "file" value with the path and reports a mismatch. The runs are created in the order of files, which makes pairing them by index safe.

An obvious alternative is to turn every failure into a record with an "error" value, because compare_files already reports those. I decide against it for two reasons. That message says the reference cannot read the PDF, which is wrong when Python is missing. Also, compare_files skips files with known differences before it looks at the record, so a failed run for one of them would no longer fail the test, although a non-zero exit code does today. Reporting inside reference_pages keeps that check for every run. compare_files then passes over a file without an entry, since its cause is already reported.

Our own side has a smaller version of the same problem. our_pages builds its array locally, so when interpreting or converting throws, the pages already done are lost and the message holds only the label and what(). If the fourth page of a file throws, the developer has to find that page by hand. Letting our_pages append to an array owned by the caller keeps the count, and the message then says that our engine failed after 3 pages. The array is still only compared when nothing was thrown.

The tree test has a confusing outcome when the corpus is absent. It adds the built fixture file to the list, so the list is never empty when compare_files runs. The final expectation then subtracts the size of known from 1, and tree_known_differences probably has more than one entry, so the wanted count would be negative. Asserting that corpus_files() found something before the list is filtered gives a plain message instead. The assertion has to stand before the fixture is added, or it could never fail.

The new reporting code itself runs only when something is broken, so it needs a test of its own. I use the same interpreter with short -c programs: one that kills itself, one that exits with a message, one that prints text that is not JSON, one that prints a record for other.pdf, and one that prints a correct record for a.pdf. A program path that does not exist covers the failed start. The test compares only the beginning of each problem text, because the rest of the start and JSON errors comes from Qt or the system and may vary.

What still has to hold is that valid runs behave as before. For a script that exits with 0 and prints a record naming its file, take_record returns an empty string and the same object is stored under the same path. The only new demand is on files with known differences, whose output was never looked up before and now has to be a proper record too. I expect the script to write one for them, as it does for the rest.

@@ -133,13 +133,29 @@
 // Our pages of a file, converted by `convert`.
 using Convert = std::function<QJsonArray(const LTPage&)>;
 
-QJsonArray our_pages(const QString& path, const Convert& convert) {
-  QJsonArray pages;
+// Appended to `pages` one by one: when a page throws, those before it are there.
+void our_pages(const QString& path, const Convert& convert, QJsonArray& pages) {
   miner_fixtures::interpret_file(path, PASSWORD, [&](const LTPage& page) { pages.append(convert(page)); });
-  return pages;
-}
-
-// The reference's records by file path; one process per file, all running at once.
+}
+
+// Waits for a run of the reference script over `file` and takes its record. Returns what
+// went wrong, to be read after "the reference script"; empty when the record is good.
+QString take_record(QProcess& run, const QString& file, QJsonObject& record) {
+  run.waitForFinished(-1);
+  if (run.error() == QProcess::FailedToStart) return "did not start: " + run.errorString();
+  const QString log = QString::fromUtf8(run.readAllStandardError()).trimmed();
+  if (run.exitStatus() == QProcess::CrashExit) return "crashed: " + log;
+  if (run.exitCode() != 0) return QString("exited with code %1: ").arg(run.exitCode()) + log;
+  QJsonParseError error;
+  record = QJsonDocument::fromJson(run.readAllStandardOutput(), &error).object();
+  if (error.error != QJsonParseError::NoError) return "wrote no JSON: " + error.errorString();
+  const QString named = record.value("file").toString();
+  if (named != file) return "wrote a record of another file: " + named;
+  return {};
+}
+
+// The reference's records by file path; one process per file, all running at once. A run
+// that gives no good record is reported as a failure here and has no entry.
 std::map<QString, QJsonObject> reference_pages(const QStringList& options, const QStringList& files) {
   std::vector<std::unique_ptr<QProcess>> runs;
   for (const QString& file : files) {
@@ -147,11 +163,15 @@
     run->start("/usr/bin/python3", QStringList{LAYOUT_REFERENCE_SCRIPT, "--password", PASSWORD} + options + QStringList{file});
   }
   std::map<QString, QJsonObject> records;
-  for (auto& run : runs) {
-    run->waitForFinished(-1);
-    EXPECT_EQ(run->exitCode(), 0) << "the reference script failed: " << run->readAllStandardError().toStdString();
-    const QJsonObject record = QJsonDocument::fromJson(run->readAllStandardOutput()).object();
-    records[record.value("file").toString()] = record;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const QString& file = files[static_cast<qsizetype>(i)];
+    QJsonObject record;
+    const QString problem = take_record(*runs[i], file, record);
+    if (problem.isEmpty()) {
+      records[file] = record;
+    } else {
+      ADD_FAILURE() << file.toStdString() << ": the reference script " << problem.toStdString();
+    }
   }
   return records;
 }
@@ -199,7 +219,9 @@
   for (const QString& file : files) {
     const QString label = QDir(testsupport::corpus_path("")).relativeFilePath(file);
     if (known.count(label)) continue;
-    const QJsonObject& record = reference.at(file);
+    const auto found = reference.find(file);
+    if (found == reference.end()) continue;  // reference_pages reported why
+    const QJsonObject& record = found->second;
     if (record.contains("error")) {
       ADD_FAILURE() << label.toStdString() << ": the reference cannot read it: "
                     << record.value("error").toString().toStdString();
@@ -207,9 +229,9 @@
     }
     QJsonArray ours;
     try {
-      ours = our_pages(file, convert);
+      our_pages(file, convert, ours);
     } catch (const std::exception& e) {
-      ADD_FAILURE() << label.toStdString() << ": " << e.what();
+      ADD_FAILURE() << label.toStdString() << ": our engine failed after " << ours.size() << " pages: " << e.what();
       continue;
     }
     const QJsonArray theirs = record.value("pages").toArray();
@@ -383,6 +405,7 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   QStringList files = corpus_files();
+  ASSERT_FALSE(files.isEmpty()) << "corpus not found";
   files.removeIf([](const QString& f) { return f.contains("geotopo"); });  // the other test covers it
   files << build_fixtures(dir);
   LAParams params;
@@ -391,6 +414,27 @@
   const Known known = tree_known_differences();
   EXPECT_EQ(compare_files(files, {"--tree", "--detect-vertical", "--all-texts"}, layout_tree(params), known),
             files.size() - std::ssize(known));
+}
+
+TEST(LayoutReference, FailedScriptRunsSayWhy) {
+  const QString python = "/usr/bin/python3";
+  // The program, its code, and how the problem begins (empty: none).
+  const std::vector<std::tuple<QString, QString, QString>> cases = {
+      {"/nonexistent/python3", "", "did not start: "},
+      {python, "import os; os.kill(os.getpid(), 9)", "crashed: "},
+      {python, "import sys; sys.exit('cannot import')", "exited with code 1: cannot import"},
+      {python, "print('not a record')", "wrote no JSON: "},
+      {python, R"(print('{"file": "other.pdf"}'))", "wrote a record of another file: other.pdf"},
+      {python, R"(print('{"file": "a.pdf"}'))", ""},
+  };
+  for (const auto& [program, code, problem] : cases) {
+    QProcess run;
+    run.start(program, QStringList{"-c", code});
+    QJsonObject record;
+    const QString got = take_record(run, "a.pdf", record);
+    EXPECT_TRUE(problem.isEmpty() ? got.isEmpty() : got.startsWith(problem))
+        << "got \"" << got.toStdString() << "\", wanted \"" << problem.toStdString() << "\"";
+  }
 }
 
 // ---- hand-built layouts
